An input handed to `MidiSynth::setMidiInput()` right after the synthesizer is constructed is silently lost if its thread has not built the worker yet, so the synthesizer stays deaf to it. Such an input should take effect, even if the call has to block briefly during startup.

`setMidiInput()` copies `m_worker` under `m_mutex` and forwards the input only if that pointer is set. The comment at the top says that `m_worker` is null before `run()` has built the worker. For a query, an empty answer in that phase is harmless, because the caller can ask again. Here the argument is simply discarded, and the function returns void, so the caller never learns of it. The application polls `isReady()` against a deadline before it sets its input, which makes the loss unlikely but shows that startup takes a noticeable moment.

I let `setMidiInput()` wait until the worker exists. Remembering the input for `run()` to pick up would need new state in the class, and the pending input could be destroyed before the worker takes it. Posting the call for later could let an older input overwrite a newer one. Waiting keeps the calls in order, and the input is attached by the time the function returns. The mutex must be free during each wait, since `run()` probably needs it to publish the worker. The locker therefore lives inside the body of a do-while loop, and the condition runs after it is released.

`wait(1)` suits the pause, because it returns true once the thread has ended or if it never started. A null `m_worker` after the event loop has ended therefore does not trap the caller. A null `input` needs no wait either, as a worker that does not exist has no input to detach. The cost is that the calling thread may block for as long as the worker takes to appear. The comment at the top needs to mention this exception.

Take `setMidiInput(&input)` called while `m_worker` is still null. At present `worker` is null, the call does nothing, and `midiInput()` later probably returns null. With the loop, the call returns after `worker->setMidiInput(&input)` has run, so `midiInput()` should return `&input`. A test should construct a synthesizer, set the input without waiting for `isReady()`, and compare `midiInput()` at once. `setMidiInput(nullptr)` at the same moment still returns without waiting.

@@ -4,6 +4,8 @@
  * instrumentChanged through this object's signal, runs the event loop, and then detaches the input
  * and deletes the worker. Each accessor takes the same mutex and answers 0 or an empty string
  * while m_worker is null, which is before run() has built the worker and after the loop has ended.
+ * setMidiInput() differs: given an input, it first waits for run() to build the worker, so that an
+ * input set right after construction is not lost.
  * The program mappings call the worker's statics and need neither the lock nor a worker.
  */
 #include "midisynth.h"
@@ -78,11 +80,15 @@
 
 void MidiSynth::setMidiInput(MidiInput *input)
 {
-    MidiSynthWorker *worker;
-    {
+    MidiSynthWorker *worker = nullptr;
+    // An input that arrives before run() has built the worker waits for it. The mutex is free
+    // during each wait, so run() can take it. wait() returns true once the thread has ended or if
+    // it never started: no worker will come then. Without an input there is nothing to wait for,
+    // as a new worker listens to none.
+    do {
         QMutexLocker locker(&m_mutex);
         worker = m_worker;
-    }
+    } while (!worker && input && !wait(1));
     // The worker goes only when this object does, so it outlives the call
     // outside the mutex (see MidiSynthWorker::setMidiInput).
     if (worker)
